The tests for the selection outline, the map's context menu and its accessibility model mostly look at a map that shows the scan's root. Index paths keep starting at that root after zooming in, while the frames start at the zoomed folder, so a mix-up between the two could go unnoticed. Please extend these tests to a zoomed-in map: the outlines of an item inside the zoomed folder, the commands offered without a selection, the spoken label, value and Zoom Out action, the listed children, and the accessibility cursor. Existing checks should stay as they are.

The risk here comes from two coordinate systems for the same item. `Explorer::State` documents that index paths run from the shown tree's root and never from the zoomed folder. The frames of a laid-out map, on the other hand, start at the zoomed folder. At the root the two agree, so a model that forgets to account for `zoomPath` still gives the right answer there. Only a zoomed map separates correct code from code that happens to work.

The outline table shows the gap well. Its last row is an item below the drawn depth with a selection length of 4, a zoom length of 1 and a single frame, and it expects no item outline. That result would be the same if the zoom length were ignored: 4 frames are needed with it and 5 without it, and one frame is too few either way. The row is correct, but it doesn't show that the zoom length is subtracted.

I therefore want rows in which the subtraction decides the result. With a selection length of 3 and a zoom length of 2, the item needs 3 - 2 + 1 = 2 frames, and the row supplies exactly two. The frame at (12, 22) of 40 by 30 must then give a following outline at (13, 23) of 38 by 28. Code that ignored the zoom length would ask for 4 frames and return no item. A second row does the same for a locked item one level in, with three frames and the outline at (14.5, 24.5) of 35 by 25.

The table feeds hand-written frames into the function, so it can't tell whether the state supplies the right lengths. `FollowsTheStateSelection` goes through the state, but the zoom it performs is into `{1}`, where the selected item lies outside and the overlay is empty. An overlay that was always empty after zooming would pass that check. I add the opposite case before it: zoomed into `{0}`, the selection `{0, 0, 0}` has three frames, two of them enclosing folders and the last one the item's own.

That case works on a copy of the state. The selection is locked at this point, and the check after it runs with the lock on. If I unlocked the original state to look at a following outline, I would quietly change what the later check covers. The header describes copies of the state as cheap, and a copy leaves the rest of the test exactly as it was. I also call `layOutMap()` on the copy before reading frames, because the geometry otherwise still belongs to the old zoom path.

For the context menu, the interesting command is Zoom Out, because it depends on the zoom and not on the selection. The natural check is a zoomed map with nothing selected, where Zoom Out should be enabled and the other seven commands disabled. I compare the whole grouped list rather than picking out one item by position. This also shows that zooming in doesn't enable something like Zoom In or Move to Trash, which have nothing to act on. The header line should be absent too, since the zoomed folder is not a selection.

I put this at the end of the test, after the stale path `{7}`, and clear the selection and the lock there. Nothing follows it, so no state has to be restored. I considered a zoomed map with a file selected as well, but whether Zoom In is available for a file directly inside the zoomed folder is a separate rule, and I would only be guessing at it.

The accessibility text has the same split between path and frame. With `zoomPath` at `{1}` and the selection at `{1, 0}`, the label should be "Map of music" and the value should still be "song.mp3, 4 MB, Audio, locked". If the selection path were read relative to the zoomed folder, `{1, 0}` would look for a second child of music and probably find nothing. I also check that Zoom Out appears once among the actions and that it was missing from the names collected at the root. Its expected name comes from `title()`, so the test holds no second copy of that text.

The children test ends with a whole disk at its root, whose last child is the available space with no path. Zooming that same state into music gives two useful checks. The first child should be song.mp3 with the path `{1, 0}`, not `{0}`, and its frame should be the last one that `frames()` returns for that path. Every child should also have a path, because the available space belongs to the root of a disk and shouldn't follow the user into a folder.

I don't assert how many children music has, nor their priorities. The song is the first entry because children are ordered by size and its index is 0, and that is all this check needs. Pinning the count would tie the test to details of the sample tree that have nothing to do with zooming.

The cursor deserves its own test with its own small tree, because it needs two siblings inside the zoomed folder and I don't want to rely on what the shared sample holds there. With files of 3 MB and 2 MB in one folder and a 1 MB file beside it, the paths are predictable. From `{0, 0}` the cursor should follow a selection of `{0, 1}`. It should stay when the selection is `{1}`, which lies outside the map, or `{0}`, which is the zoomed folder itself. Both were or contain children of the root map, so confusing the levels would show.

One alternative is to run the existing tables twice, once per zoom path. That would make the expectations conditional on the zoom and harder to read, and many rows have no meaningful zoomed counterpart. Separate cases with literal values keep each failure easy to understand. What remains to be confirmed is simply that they pass against the current models, since they describe behaviour that should already hold and need no change outside the tests.

@@ -76,6 +76,11 @@
         {"an item inside a group of smaller items", {zoomed, folder}, 3, 0, true, {inset(zoomed, 0.5), inset(folder, 0.5)},
          std::nullopt},
         {"an item below the drawn depth, zoomed in", {zoomed}, 4, 1, false, {inset(zoomed, 0.5)}, std::nullopt},
+        // The zoom path counts here: 3 - 2 + 1 = 2 and 3 - 1 + 1 = 3 frames are enough for the item.
+        {"a hovered item, zoomed in two levels", {zoomed, Rect(12, 22, 40, 30)}, 3, 2, false, {inset(zoomed, 0.5)},
+         SelectionOverlay::ItemOutline{QRectF(13, 23, 38, 28), Style::following}},
+        {"a locked item, zoomed in one level", {zoomed, folder, Rect(12, 22, 40, 30)}, 3, 1, true, {inset(zoomed, 0.5), inset(folder, 0.5)},
+         SelectionOverlay::ItemOutline{QRectF(14.5, 24.5, 35, 25), Style::locked}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +114,19 @@
     // The inset of 2.5 also tells that a.jpg is at least 16 on its shorter side at this map size.
     // A much smaller map would turn it into an outset.
     EXPECT_EQ(locked.item->rect, inset(frames.back(), 2.5));
+
+    // Zoomed into photos, the selection path still starts at data but the frames start at photos:
+    // one each for photos, 2024 and a.jpg. A copy keeps the lock for the check below.
+    Explorer::State zoomedIn = state;
+    zoomedIn.isSelectionLocked = false;
+    zoomedIn.zoomPath = {0};
+    zoomedIn.layOutMap();
+    const auto zoomedFrames = zoomedIn.frames(*zoomedIn.itemPath);
+    ASSERT_EQ(zoomedFrames.size(), 3u);
+    const SelectionOverlay inside = selectionOverlay(zoomedIn);
+    EXPECT_EQ(inside.enclosing, (std::vector<QRectF>{inset(zoomedFrames[0], 0.5), inset(zoomedFrames[1], 0.5)}));
+    ASSERT_TRUE(inside.item);
+    EXPECT_EQ(inside.item->rect, inset(zoomedFrames.back(), 1));
 
     // Outside the zoomed folder nothing is drawn.
     state.zoomPath = {1};
@@ -342,6 +360,19 @@
     // A selection the tree no longer holds names nothing.
     state.itemPath = IndexPath{7};
     EXPECT_FALSE(mapContextMenuModel(state, english).header);
+
+    // Zoomed in with nothing selected, Zoom Out is the one command that can run. The zoomed folder
+    // isn't a selection, so there is no header either.
+    state.itemPath = std::nullopt;
+    state.isSelectionLocked = false;
+    state.zoomPath = {0};
+    state.layOutMap();
+    const MapContextMenuModel zoomedIn = mapContextMenuModel(state, english);
+    EXPECT_FALSE(zoomedIn.header);
+    EXPECT_EQ(titlesAndEnabling(zoomedIn), (std::vector<std::vector<Pair>>{
+                                               {{"Open", false}, {"Preview", false}, {"Show in File Manager", false}, {"Copy Path", false}},
+                                               {{"Zoom In", false}, {"Zoom Out", true}, {"Select Enclosing Folder", false}},
+                                               {{"Move to Trash", false}}}));
 }
 
 // --- Accessibility ---
@@ -385,6 +416,20 @@
     // A path that isn't in the tree reads as no selection.
     state.itemPath = IndexPath{9, 9};
     EXPECT_EQ(mapAccessibilityModel(state, english).value, QStringLiteral("Nothing selected"));
+
+    // Zoomed into music, the label names that folder, while the selection path still starts at
+    // data.
+    state.itemPath = IndexPath{1, 0};
+    state.zoomPath = {1};
+    state.layOutMap();
+    model = mapAccessibilityModel(state, english);
+    EXPECT_EQ(model.label, QStringLiteral("Map of music"));
+    EXPECT_EQ(model.value, QStringLiteral("song.mp3, 4 MB, Audio, locked"));
+    // Zoom Out was missing from the names collected at the root and is offered now.
+    const auto zoomOutTitle = title(Explorer::Command::zoomOut);
+    const QString zoomOut = QString::fromUtf8(zoomOutTitle.data(), qsizetype(zoomOutTitle.size()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), zoomOut), 0);
+    EXPECT_EQ(std::count_if(model.actions.begin(), model.actions.end(), [&](const auto& action) { return action.name == zoomOut; }), 1);
 }
 
 // The map is named as the title and the path bar name the folder: a whole disk by its label.
@@ -469,6 +514,21 @@
     EXPECT_EQ(withSpace.back().sortPriority, 0.5);
     // Free space isn't a node of the tree, so it has no path to select or open.
     EXPECT_FALSE(withSpace.back().path);
+
+    // Zoomed into music, the children are the items in that folder, with paths that still start at
+    // data.
+    state.zoomPath = {1};
+    state.layOutMap();
+    const auto inMusic = mapAccessibilityModel(state, english).children;
+    ASSERT_FALSE(inMusic.empty());
+    EXPECT_EQ(inMusic.front().name, QStringLiteral("song.mp3"));
+    EXPECT_EQ(inMusic.front().value, QStringLiteral("4 MB, Audio"));
+    EXPECT_EQ(inMusic.front().hint, QStringLiteral("Opens Preview"));
+    EXPECT_EQ(inMusic.front().path, (IndexPath{1, 0}));
+    const Rect song = state.frames(IndexPath{1, 0}).back();
+    EXPECT_EQ(inMusic.front().frame, QRectF(song.minX(), song.minY(), song.width(), song.height()));
+    // The available space belongs to the disk's root and has no path, so here every child has one.
+    EXPECT_TRUE(std::all_of(inMusic.begin(), inMusic.end(), [](const auto& e) { return e.path.has_value(); }));
 }
 
 TEST(MapAccessibilityModel, TheItemsLeftOutAreSummarised) {
@@ -533,6 +593,24 @@
     }
 }
 
+TEST(MapAccessibilityModel, TheCursorFollowsTheSelectionInsideAZoomedFolder) {
+    // The folder's 5 MB put it before c.bin with 1 MB, so its files are at {0, 0} and {0, 1}.
+    Explorer::State state = mapState(makeTree(
+        "/data", folder("data", {folder("in", {file("a.bin", 3'000'000), file("b.bin", 2'000'000)}), file("c.bin", 1'000'000)})));
+    state.zoomPath = {0};
+    state.layOutMap();
+    const IndexPath focused{0, 0};
+
+    state.itemPath = IndexPath{0, 1};
+    EXPECT_EQ(accessibilityCursorFollowing(state, focused), state.itemPath);
+    // c.bin is a child of the root but not of the zoomed folder.
+    state.itemPath = IndexPath{1};
+    EXPECT_FALSE(accessibilityCursorFollowing(state, focused));
+    // The zoomed folder is the map itself and not one of its children.
+    state.itemPath = IndexPath{0};
+    EXPECT_FALSE(accessibilityCursorFollowing(state, focused));
+}
+
 // --- Path bar ---
 
 TEST(PathBarModel, SegmentsFromTheRootToTheZoomedFolder) {
